The test of the stored tab options checks fourteen sets of options in one loop. One long comment explains them all, so a set cannot be run alone, and a reader has to match sentences to rows. Please make each set a test case of its own with a telling name, and keep every present check. The tests for reordering and hiding also never build a model from the options that those actions leave behind. They should check that a model built afterwards shows the same tabs, because that is what a user meets at the next start.

StoredTabOptions keeps an array of fourteen Case rows and walks through it in a for loop. Each pass writes the three options, calls fresh() and compares visibleEnabledOrderedIndexs() and currentTab() with the row. The rules behind the rows stand in one comment above the array, and the reader has to find out which sentence belongs to which row. Nothing in the row {"", "", "7", ...} says that it is the out-of-range index.

The comparisons use EXPECT_EQ, so one wrong row does not hide the others, and SCOPED_TRACE prints the three texts. What is missing is identity. The test runner knows a single test, so I cannot run just the row with "[0,1,2,3,3]", and a result list says only that StoredTabOptions failed. The rows also share one window, although each of them describes a separate start of the panel.

The second gap is in ReorderStoresTheWholeSequence and in the test about hiding the current tab. The first waits until "peer-tab-order" holds the expected text and stops there. The second looks only at the living model and never at the options. The purpose of storing is that a later model reads the options back, and no test connects the writing side with the reading side.

For the table I choose a value-parameterized test of GoogleTest, which the fixture header already brings in. A small fixture derives from PeerTabModelTest and WithParamInterface, so it inherits setUiOption() and fresh(), and SetUp clears the three options before each case. The alternative is to keep the loop and put a name into SCOPED_TRACE. That improves the message, but still leaves one test that cannot be split or filtered.

Fourteen separate TEST_F bodies would also give names, but they would repeat the same five or six statements and bury the data. A table is the right form here because the inputs and the expected values line up in columns. I therefore keep it, put a name in front of each row, and move every sentence of the long comment to the rows it explains.

The log check needs care. At present the body compares c.visible with "not json" and "{}" to decide whether it expects "failed to get peer tab visible list:". That ties the check to two literal texts, and a changed row would silently lose it. A flag in the row, false by default, states the expectation next to the data. I do not turn it into a check that the other rows log nothing, because the present test does not claim that, and whether it holds would have to be checked in the model.

GoogleTest prints the parameter when a case fails and when tests are listed. For a struct without a printer it dumps bytes, which here include pointers and so can differ from run to run. A PrintTo overload that writes only the name avoids this. The option texts stay in the SCOPED_TRACE line, so a failure still shows exactly what was stored. The names must be unique and consist of letters and digits, which OrderWithRepeat and the like satisfy.

I also want one further row. The present rows contain an index that names a hidden tab under a changed order, but none where the index names a shown tab while the order is changed and another tab is hidden. With visibility "[true,false,true,true,true]", order "[4,0,1,2,3]" and index "2", the row is 4, 0, 2, 3 and the current tab must stay 2. The answer 4 would mean that the model always jumps to the first shown tab.

Two inputs show that the rewrite keeps the meaning. For "[true,true,false,true,true]" with order "[1,2,0,3,4]" and index "2", the loop expects the row 1, 0, 3, 4 and current tab 1, and the case IndexOfHiddenTab expects the same. For "not json" with index "4", both forms expect all five tabs, current tab 4 and the log line. Only the reporting differs: the second one becomes a test whose name ends in VisibleNotJson.

For the stored results I need to wait in four places, twice as today and twice more for "peer-tab-visible". The present tests spell out pumpUntil and then stream the option's value for the failure text. A fixture function that returns an AssertionResult does both. I prefer this to a void helper that contains EXPECT_TRUE, because the assertion then stays in the test body and the failure points to the line that asked.

Reading back after a reorder is direct. Once "[1,2,0,3,4]" is stored, a model from fresh() has to show 1, 2, 0, 3, 4. After tab 1 is hidden and tab 4 is moved to the front, the stored texts are "[4,0,1,2,3]" and "[true,false,true,true,true]", so the next model has to show 4, 0, 2, 3. I check only the row there, because what reorder() does to the stored index is not pinned down by this test.

The test about hiding starts with order "[3,1,0,2,4]" and index "0". After tab 0 is hidden, the visibility should read "[false,true,true,true,true]", and the next model should show 3, 1, 2, 4 with current tab 3. This holds whether or not the new index has been written by then. A stored 3 is taken as it is, and a stored 0 names a hidden tab and so gives the first shown one, which is also 3.

The same argument covers the end of that test, where every tab is hidden and then only tab 2 is shown again. The stored text should become "[false,false,true,false,false]", and a next model can only show tab 2 and make it current, whatever index is stored. The wait has to come first, because several writes to one option follow each other closely. The text with only the third entry true is the last one written and equals none of the earlier ones.

There are two small costs. Each case now starts its own window, so these cases take somewhat longer than one loop in one window. The cases also run under a new suite name, so a filter that selects PeerTabModelTest alone no longer reaches them; whether the build uses such a filter should be checked. The opening comment of the file should also say that written options are read back, since that becomes part of what these tests check.

@@ -2,9 +2,12 @@
  * Checks the model behind the peer tabs: which tabs are shown and in what order, which one is
  * current, and which peers are selected. The stored options are written first and a new model is
  * then built from them, so a test that needs certain options sets them before calling fresh().
- * Reordering and hiding are written back to the same options. Selection works on the cached peers
- * of the current tab, which arrive some time after they are set, so tests pump before using them.
+ * Reordering and hiding are written back to the same options, and a model built after that has to
+ * show the same tabs. Selection works on the cached peers of the current tab, which arrive some
+ * time after they are set, so tests pump before using them.
  */
+#include <ostream>
+
 #include "engine/manual_clock.h"
 #include "models/peer_model.h"
 #include "models/peer_tab_model.h"
@@ -28,6 +31,11 @@
     ASSERT_TRUE(test_support::runTask(models::platformFFI(window()).ffiBind().setLocalUiOption(key, value)));
   }
   std::string uiOption(const std::string& key) { return models::platformFFI(window()).ffiBind().getLocalUiOption(key); }
+  // Waits until the model's own write has landed; a failure tells what the option holds instead.
+  ::testing::AssertionResult becomesStored(const std::string& key, const std::string& value) {
+    if (test_support::pumpUntil([&] { return uiOption(key) == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << uiOption(key) << " and not " << value;
+  }
   std::unique_ptr<PeerTabModel> fresh() { return std::make_unique<PeerTabModel>(window()); }
   static std::vector<models::Peer> peers(std::initializer_list<const char*> ids) {
     std::vector<models::Peer> out;
@@ -42,49 +50,66 @@
   }
 };
 
-TEST_F(PeerTabModelTest, StoredTabOptions) {
-  struct Case {
-    const char* visible;
-    const char* order;
-    const char* index;
-    std::vector<int> shown;
-    int current;
-  };
-  // A visibility list of the wrong length shows every tab, while in a full one an entry that is
-  // not a boolean, such as 7, counts as shown. An order with a repeat, a missing tab or a text
-  // entry falls back to 0 to 4. An index that is out of range or not a number gives 0. With order
-  // [1,2,0,3,4] and tab 2 hidden, a stored index of 2 moves to 1, the first tab shown; with all
-  // hidden, 3 is kept.
-  const Case cases[] = {
-      {"", "", "", {0, 1, 2, 3, 4}, 0},
-      {"[true,false,true,true]", "", "1", {0, 1, 2, 3, 4}, 1},
-      {"[true,false,7,true,false]", "", "", {0, 2, 3}, 0},
-      {"not json", "", "4", {0, 1, 2, 3, 4}, 4},
-      {"{}", "", "", {0, 1, 2, 3, 4}, 0},
-      {"", "[0,1,2,3,3]", "", {0, 1, 2, 3, 4}, 0},
-      {"", "[0,1,2,3]", "", {0, 1, 2, 3, 4}, 0},
-      {"", "[\"0\",1,2,3,4]", "", {0, 1, 2, 3, 4}, 0},
-      {"", "[4,3,2,1,0]", "", {4, 3, 2, 1, 0}, 0},
-      {"", "", "7", {0, 1, 2, 3, 4}, 0},
-      {"", "", "-1", {0, 1, 2, 3, 4}, 0},
-      {"", "", "x", {0, 1, 2, 3, 4}, 0},
-      {"[true,true,false,true,true]", "[1,2,0,3,4]", "2", {1, 0, 3, 4}, 1},
-      {"[false,false,false,false,false]", "", "3", {}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.visible) + " | " + c.order + " | " + c.index);
-    UiLog log;
-    setUiOption("peer-tab-visible", c.visible);
-    setUiOption("peer-tab-order", c.order);
-    setUiOption("peer-tab-index", c.index);
-    auto model = fresh();
-    EXPECT_EQ(model->visibleEnabledOrderedIndexs(), c.shown);
-    EXPECT_EQ(model->currentTab(), c.current);
-    if (std::string(c.visible) == "not json" || std::string(c.visible) == "{}") {
-      EXPECT_TRUE(log.contains("failed to get peer tab visible list:"));
-    }
-  }
-}
+// What is stored before a model is built, and what that model then shows.
+struct StoredOptions {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* visible;
+  const char* order;
+  const char* index;
+  std::vector<int> shown;
+  int current;
+  bool logsVisibleFailure = false;
+};
+// Without this the test runner prints the bytes of the struct, pointers included.
+void PrintTo(const StoredOptions& options, std::ostream* out) { *out << options.name; }
+
+const StoredOptions kStoredOptions[] = {
+    {"NothingStored", "", "", "", {0, 1, 2, 3, 4}, 0},
+    // A visibility list of the wrong length shows every tab.
+    {"VisibleTooShort", "[true,false,true,true]", "", "1", {0, 1, 2, 3, 4}, 1},
+    // In a full list an entry that is not a boolean counts as shown.
+    {"VisibleWithNumber", "[true,false,7,true,false]", "", "", {0, 2, 3}, 0},
+    // Anything but a list shows every tab too, and the log tells of it.
+    {"VisibleNotJson", "not json", "", "4", {0, 1, 2, 3, 4}, 4, true},
+    {"VisibleNotAList", "{}", "", "", {0, 1, 2, 3, 4}, 0, true},
+    // An order that does not name each tab once, as a number, falls back to 0 to 4.
+    {"OrderWithRepeat", "", "[0,1,2,3,3]", "", {0, 1, 2, 3, 4}, 0},
+    {"OrderMissesTab", "", "[0,1,2,3]", "", {0, 1, 2, 3, 4}, 0},
+    {"OrderWithText", "", "[\"0\",1,2,3,4]", "", {0, 1, 2, 3, 4}, 0},
+    // The current tab is a tab's number, not a place in the row.
+    {"OrderReversed", "", "[4,3,2,1,0]", "", {4, 3, 2, 1, 0}, 0},
+    // An index that is out of range or not a number gives 0.
+    {"IndexTooLarge", "", "", "7", {0, 1, 2, 3, 4}, 0},
+    {"IndexNegative", "", "", "-1", {0, 1, 2, 3, 4}, 0},
+    {"IndexNotANumber", "", "", "x", {0, 1, 2, 3, 4}, 0},
+    // The index of a hidden tab moves to the first tab shown, that of a shown tab stays.
+    {"IndexOfHiddenTab", "[true,true,false,true,true]", "[1,2,0,3,4]", "2", {1, 0, 3, 4}, 1},
+    {"IndexOfShownTab", "[true,false,true,true,true]", "[4,0,1,2,3]", "2", {4, 0, 2, 3}, 2},
+    // With no tab to move to, the index is kept.
+    {"AllTabsHidden", "[false,false,false,false,false]", "", "3", {}, 3},
+};
+
+class StoredTabOptionsTest : public PeerTabModelTest, public ::testing::WithParamInterface<StoredOptions> {};
+
+TEST_P(StoredTabOptionsTest, GiveTheRowAndTheCurrentTab) {
+  const StoredOptions& c = GetParam();
+  SCOPED_TRACE(std::string(c.visible) + " | " + c.order + " | " + c.index);
+  UiLog log;
+  setUiOption("peer-tab-visible", c.visible);
+  setUiOption("peer-tab-order", c.order);
+  setUiOption("peer-tab-index", c.index);
+  auto model = fresh();
+  EXPECT_EQ(model->visibleEnabledOrderedIndexs(), c.shown);
+  EXPECT_EQ(model->currentTab(), c.current);
+  if (c.logsVisibleFailure) {
+    EXPECT_TRUE(log.contains("failed to get peer tab visible list:"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerTabs, StoredTabOptionsTest, ::testing::ValuesIn(kStoredOptions),
+                         [](const ::testing::TestParamInfo<StoredOptions>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PeerTabModelTest, DisabledTabsByConfiguration) {
   control::script("is_disable_account", Answer{true});
@@ -106,8 +131,8 @@
   // The second argument is a gap, not a final position. Tab 0 dropped into gap 3 lands between 2
   // and 3, which gives [1,2,0,3,4].
   model->reorder(0, 3);
-  EXPECT_TRUE(test_support::pumpUntil([&] { return uiOption("peer-tab-order") == "[1,2,0,3,4]"; }))
-      << uiOption("peer-tab-order");
+  EXPECT_TRUE(becomesStored("peer-tab-order", "[1,2,0,3,4]"));
+  EXPECT_EQ(fresh()->visibleEnabledOrderedIndexs(), (std::vector<int>{1, 2, 0, 3, 4}));
 
   setUiOption("peer-tab-order", "");
   auto hidden = fresh();
@@ -115,9 +140,10 @@
   // Positions count shown tabs only. With tab 1 hidden the row is 0, 2, 3, 4, so position 3 is tab
   // 4. The stored order still holds the hidden tab, which keeps its place after 0.
   hidden->reorder(3, 0);
-  EXPECT_TRUE(test_support::pumpUntil([&] { return uiOption("peer-tab-order") == "[4,0,1,2,3]"; }))
-      << uiOption("peer-tab-order");
+  EXPECT_TRUE(becomesStored("peer-tab-order", "[4,0,1,2,3]"));
   EXPECT_EQ(uiOption("peer-tab-visible"), "[true,false,true,true,true]");
+  // The next model puts both options together: the new order without the hidden tab.
+  EXPECT_EQ(fresh()->visibleEnabledOrderedIndexs(), (std::vector<int>{4, 0, 2, 3}));
   int notified = 0;
   auto s = hidden->listen([&] { ++notified; });
   // A gap beyond the row is ignored without telling listeners.
@@ -133,11 +159,20 @@
   // With 0 hidden the row is 3, 1, 2, 4. The first in display order wins, not the lowest number,
   // which would be 1.
   EXPECT_EQ(model->currentTab(), 3);
+  // The next model agrees, whether it finds the index 3 or still the 0 of the hidden tab.
+  EXPECT_TRUE(becomesStored("peer-tab-visible", "[false,true,true,true,true]"));
+  auto afterHiding = fresh();
+  EXPECT_EQ(afterHiding->visibleEnabledOrderedIndexs(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(afterHiding->currentTab(), 3);
   for (int tab : {1, 2, 3, 4}) model->setTabVisible(tab, false);
   EXPECT_TRUE(model->visibleEnabledOrderedIndexs().empty());
   model->setTabVisible(2, true);
   // Showing a tab when none was shown also makes it the current one.
   EXPECT_EQ(model->currentTab(), 2);
+  EXPECT_TRUE(becomesStored("peer-tab-visible", "[false,false,true,false,false]"));
+  auto afterShowing = fresh();
+  EXPECT_EQ(afterShowing->visibleEnabledOrderedIndexs(), (std::vector<int>{2}));
+  EXPECT_EQ(afterShowing->currentTab(), 2);
 }
 
 TEST_F(PeerTabModelTest, SelectionWithShiftRanges) {
